On standard libraries without floating-point `to_chars` and `from_chars`, number texts go through `printf` and `strtod`, which follow the C locale. Once the host sets a locale whose decimal point is not ".", `ReadDoubleTextByStrtod` reports success for "71.5" but yields 71, and `ShortestTextByPrintf` no longer writes 71.5 as "71.5". Values are then corrupted silently, and texts differ between builds. Both functions should write and read "." as the decimal point whatever the locale, as `to_chars` and `from_chars` do, and a text that `strtod` converts only in part must be refused. Results under the default locale stay as they are.

The two fallback functions exist so that a library without floating-point `to_chars` and `from_chars` still gives the same texts and the same values. The standard conversions ignore the C locale, but `std::snprintf` and `std::strtod` take their decimal point from it. A program starts in the "C" locale, where the point is ".", so the difference stays hidden until something in the process calls `setlocale`. I don't know whether a current host does that, but user interface toolkits commonly do, and this code should not depend on it.

Reading is the worse half. After the form check, the text is copied unchanged and passed to `std::strtod`. Under a locale with a comma, "71.5" converts as far as "71" and stops at the point. The function fills in `end` but never looks at it, `errno` stays 0, and so `out` becomes 71 and the result is true. In the same way, "0.25" gives 0 and "1.5e3" gives 1. The recording file reader goes through `ReadDoubleText`, so on a build that uses the fallback a recording could load with its fractions missing and no sign of trouble.

Writing goes wrong in a different place. The search for the fewest digits still works, because `std::snprintf` and `std::strtod` use the same point: for 71.5 it settles on "7,15e+01", which reads back exactly. The trouble starts when that buffer is taken apart. The comment there describes the form as `[-]d[.ddd]e(+|-)xx`, and the splitting that follows probably skips only a ".", so the comma would be counted among the digits and end up in the result. The buffer has to match the described form before anything is split.

So I want to translate the point exactly where the C library is involved and leave the rest working with ".". `LocalePoint` returns `localeconv()->decimal_point`, and `WithPoint` replaces the first occurrence of one point with another. The writer turns the locale's point into "." when it builds `text`, and the reader turns "." into the locale's point when it builds `copy`. I keep the point as a string rather than a single `char`, because some locales use a point that takes several bytes.

Switching the locale to "C" around each call would also give the right numbers, but `setlocale` acts on the whole process and could disturb other threads that are formatting at that moment. Keeping only digit characters while splitting would be enough for the writer, but it does nothing for the reader, where the input itself has to change before `std::strtod` sees it. One small replacement used in both directions covers both with the same idea.

I also want the reader to use `end`. The form has already been checked by then, so a conversion that stops before the end of `copy` means that `std::strtod` and the check disagree about the text. The header promises false when the text is not a number from end to end, so returning false before `out` is assigned is the honest answer. This guards against any remaining mismatch, for example a locale changed by another thread between the `localeconv` call and the conversion.

With the comma locale, "71.5" now becomes "71,5" in `copy`, converts completely and gives 71.5, and "1.5e3" gives 1500. On the way out, "7,15e+01" becomes "7.15e+01" before the splitting, which is what the default locale produces. In that default locale both replacements put "." in place of ".", so nothing changes. A text without a point, such as "1e5" or "inf", passes through `WithPoint` untouched. The range check on `errno` still follows the conversion and keeps its meaning.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "71.5" in both directions, a negative fraction, a fraction with an exponent, and a whole number without a point. It should call `ShortestTextByPrintf` and `ReadDoubleTextByStrtod` directly, since on most desktop libraries the public functions take the standard conversions and would pass either way.

@@ -3,11 +3,29 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qtod {
+
+namespace {
+
+// The decimal point that printf writes and strtod reads. It is "." until the host sets
+// another locale; then it can be a comma, or a character of several bytes.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// The text with its first `from` replaced by `to`; a text without one stays as it is.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+}  // namespace
 
 std::string ShortestText(double value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -28,8 +46,9 @@
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
     if (std::strtod(buf, nullptr) == value) break;
   }
-  // buf is [-]d[.ddd]e(+|-)xx: take the digits and the exponent apart.
-  std::string text(buf);
+  // buf has the locale's point, which strtod read back the same way. With "." in its
+  // place the text is [-]d[.ddd]e(+|-)xx: take the digits and the exponent apart.
+  const std::string text = WithPoint(buf, LocalePoint(), ".");
   const bool negative = text[0] == '-';
   const std::size_t e = text.find('e');
   std::string mantissa;
@@ -97,10 +116,14 @@
     formed = formed && i == text.size();
   }
   if (!formed) return false;
-  const std::string copy(text);
+  // from_chars always takes ".", strtod only the locale's point: at any other it stops
+  // and returns what it has read so far.
+  const std::string copy = WithPoint(std::string(text), ".", LocalePoint());
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
+  // A text converted only in part is not a number from end to end.
+  if (end != copy.c_str() + copy.size()) return false;
   // Out of range: from_chars reports it and leaves the value alone.
   if (errno == ERANGE && (value == HUGE_VAL || value == -HUGE_VAL || value == 0)) return false;
   out = value;
